The clipboard treats ANSI text and Unicode text (the standard format id 13) as two unrelated formats. Text copied with SetAsText cannot be read as Unicode text, and text stored as Unicode leaves AsText empty, although the content is the same. A program that works in UTF-16 therefore cannot exchange text with the controls.

When one of the two text formats is stored, HasFormat should also report the other and GetBuffer should return its converted bytes. A format that is actually stored must still be returned unchanged, and FormatCount and Formats should keep listing stored formats.

The clipboard is a list of pairs, a format id and its bytes, and both HasFormat and GetBuffer compare the requested id with the stored ids. If no id is equal, HasFormat returns false and GetBuffer returns an empty string. That is right for unrelated formats, but it is too strict for text, because the same text can be held under CF_TEXT, which is 1, or under the standard Unicode text id, which is 13.

The edit controls copy through SetAsText, which stores the bytes under CF_TEXT, and AsText is simply GetBuffer(CF_TEXT). Code that works in UTF-16 naturally uses id 13. The two sides never meet today, and nothing signals the mismatch: the reader sees a clipboard that appears to hold no text.

Take SetAsText("XYZ") followed by a request for format 13. At present HasFormat(13) is false and GetBuffer(13) is empty. With the conversion in place, HasFormat(13) is true and GetBuffer(13) gives six bytes, which are 58 00 59 00 5A 00 on a little-endian machine. GetBuffer(CF_TEXT) still gives the three bytes of "XYZ", since that format is stored.

In the other direction, suppose a caller stores the code units 0x0414, 0x0430 and a terminating zero under id 13, six bytes in all. Today AsText is empty. Afterwards it should give the two Windows-1251 bytes C4 and E0, with the terminator dropped. The code page routines for this exist in Sysutils as AnsiToWide and WideToAnsi, so I only have to move code units in and out of a byte string.

I convert when a format is read, not when it is stored. Storing both forms in SetBuffer would make every text copy put two entries into FData. FormatCount would then report 2 after a plain SetAsText, and a caller inside Open and Close that supplies its own version of the second form would compete with a generated one. Converting on read keeps the stored list exactly as callers filled it, and costs nothing until somebody asks for the missing form.

HasFormat and GetBuffer have to agree, because callers probably test the first before they call the second. I therefore let both use the same two lookups: FindStored for an entry with the requested id, and FindTextConversion for a conversion whose source is stored. The conversions sit in a small table that names the wanted format, the source format and the function. With this table, the question whether a conversion is possible and the choice of the function cannot drift apart.

Stored bytes always win over converted ones. If a caller opens the clipboard and stores both CF_TEXT and format 13, each request returns precisely what was stored for it. This matters because Windows-1251 cannot represent all of Unicode, so a caller may deliberately supply a better ANSI version than the conversion would produce. SetBuffer keeps replacing only an entry with an equal id, and I state that in a comment there.

That choice has one consequence. If old ANSI text is already held and a caller uses Open and then stores only Unicode text, AsText continues to return the old text. That is also what happens today, since Adding clears the list only when FOpenCount is zero. Discarding the other text format automatically would change what Open means and would lose data for callers that store both, so I leave that to a caller's explicit Clear.

The byte layout needs a decision. Callers will most likely pass the memory of a UTF-16 string directly to SetBuffer, so I use the process's own byte order and copy with std::memcpy. Casting the character pointer to char16_t would be shorter, but it would raise alignment and aliasing questions that the copy avoids. If the stored Unicode data has an odd number of bytes, the integer division leaves the last byte out.

Terminators need care as well. Unicode clipboard text is conventionally zero-terminated, whereas SetAsText stores text.size() bytes without a terminator. Both conversions stop at the first zero character, so a terminator in the source never ends up inside the result, and neither conversion writes one, because GetBuffer returns a string that already knows its length. The effect is limited to converted results: ANSI text with an embedded zero still comes back whole under CF_TEXT.

Empty text works without a special case. After SetAsText("") the CF_TEXT entry exists with zero bytes, so HasFormat(13) is true and GetBuffer(13) is empty. The existing remark in GetBuffer that HasFormat distinguishes an empty format from an absent one therefore holds for the converted form too. After Clear neither format is reported, because no source is stored.

FormatCount returns the size of FData, and Formats indexes the same list. I do not make the derived format appear in Formats, since an index beyond FormatCount raises a list index error and the two must stay consistent. The enumeration therefore describes what was stored, while HasFormat describes what can be obtained. That difference is new, so it deserves a comment above Formats.

Components are not affected. Registered formats start at 0xC000, and the conversion table mentions only ids 1 and 13, so a request for the component format still succeeds only when component bytes are stored. A clipboard with nothing but text still has no components, and one with nothing but components still reports neither text format. I keep the id 13 as a file-local constant, kUnicodeText, because the header declares only CF_TEXT and a local name cannot clash with one that the platform's headers may declare.

Tests should pin down both directions with the values above, including the dropped terminator and a Cyrillic string. They should also store different content under the two formats between Open and Close and check that each comes back untouched. After a plain SetAsText, FormatCount should still be 1 while HasFormat(13) is true. An odd byte count and an empty text complete the set. Characters outside Windows-1251 probably become question marks in WideToAnsi, as the header says of Utf8ToAnsi, but that should be checked before a test expects it.

@@ -2,11 +2,16 @@
  * Keeps clipboard contents in process memory as an ordered list of format ids with their bytes.
  * Text and components both pass through SetBuffer and GetBuffer, and components are streamed to
  * bytes on the way in and rebuilt on the way out. The open count decides whether a stored format
- * joins the others or replaces them all. Nothing here locks the shared list or the format names.
+ * joins the others or replaces them all. Text stored as ANSI or as Unicode can be read in either
+ * form: the one that is not stored is converted from the other when it is asked for. Nothing here
+ * locks the shared list or the format names.
  */
 #include "Clipbrd.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Clipbrd {
 
@@ -19,6 +24,52 @@
 }
 // Registered formats take ids from here, clear of the standard ones.
 constexpr UINT kFirstRegistered = 0xC000;
+// The standard format of Unicode text: UTF-16 code units in the byte order of the process.
+constexpr UINT kUnicodeText = 13;
+
+using TFormatList = std::vector<std::pair<UINT, std::string>>;
+
+// The bytes stored under a format; nullptr when the list has no such entry.
+const std::string* FindStored(const TFormatList& list, UINT format) {
+    for (const auto& [f, bytes] : list)
+        if (f == format) return &bytes;
+    return nullptr;
+}
+
+// Both conversions end at the first zero character, which a caller may have stored as the
+// terminator, and write none themselves: the size of the result tells where the text ends.
+std::string AnsiToUnicodeBytes(const std::string& ansi) {
+    const std::u16string wide = Sysutils::AnsiToWide(ansi.substr(0, ansi.find('\0')));
+    std::string bytes(wide.size() * sizeof(char16_t), '\0');
+    std::memcpy(bytes.data(), wide.data(), bytes.size());
+    return bytes;
+}
+
+std::string UnicodeBytesToAnsi(const std::string& bytes) {
+    // Copied, as the bytes need not be aligned for char16_t. An odd last byte is left out.
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+    return Sysutils::WideToAnsi(wide.substr(0, wide.find(u'\0')));
+}
+
+// How a text format is made from the bytes of the other one.
+struct TTextConversion {
+    UINT To;
+    UINT From;
+    std::string (*Convert)(const std::string& bytes);
+};
+
+constexpr TTextConversion kTextConversions[] = {
+    {CF_TEXT, kUnicodeText, &UnicodeBytesToAnsi},
+    {kUnicodeText, CF_TEXT, &AnsiToUnicodeBytes},
+};
+
+// The conversion that gives `format` from what the list holds; nullptr when there is none.
+const TTextConversion* FindTextConversion(const TFormatList& list, UINT format) {
+    for (const TTextConversion& c : kTextConversions)
+        if (c.To == format && FindStored(list, c.From)) return &c;
+    return nullptr;
+}
 }  // namespace
 
 // An id is the name's position plus kFirstRegistered, so the first name gets 0xC000 and the second
@@ -50,11 +101,12 @@
 }
 
 bool TClipboard::HasFormat(UINT format) const {
-    for (const auto& [f, bytes] : FData)
-        if (f == format) return true;
-    return false;
-}
-
+    // True for a text format that GetBuffer can convert to, as well as for a stored one.
+    return FindStored(FData, format) || FindTextConversion(FData, format);
+}
+
+// Lists the stored formats, as FormatCount counts them. A text format that is only available by
+// conversion has no index here, although HasFormat reports it.
 UINT TClipboard::Formats(int index) const {
     if (index < 0 || index >= FormatCount()) Classes::ListIndexError(index);
     return FData[static_cast<std::size_t>(index)].first;
@@ -65,6 +117,8 @@
     // points into.
     std::string bytes(static_cast<const char*>(data), size);
     Adding();
+    // Only the entry with the same id is replaced. While the clipboard is open, a caller may store
+    // both text formats, and each is then given back as it was stored.
     for (auto& [f, b] : FData)
         if (f == format) {
             b = std::move(bytes);
@@ -74,8 +128,10 @@
 }
 
 std::string TClipboard::GetBuffer(UINT format) const {
-    for (const auto& [f, bytes] : FData)
-        if (f == format) return bytes;
+    // Stored bytes come first; a conversion only stands in for a text format that is missing.
+    if (const std::string* stored = FindStored(FData, format)) return *stored;
+    if (const TTextConversion* c = FindTextConversion(FData, format))
+        return c->Convert(*FindStored(FData, c->From));
     // A format held with zero bytes gives the same result; HasFormat tells the two apart.
     return {};
 }
